BlockPipeline uses the readerCount and bufferCount it is given, however short the image is. A disc with a few small files may consist of one or two pieces, yet the pipeline still asks for the full number of reader threads and makes the full ring of slots, most of which then have nothing to do. Let the pipeline use no more readers and no more slots than the image has pieces, with at least one of each for an image without blocks. Longer images keep the configured numbers, and the pieces and their order stay as they are.

The constructor takes the options as they come. m_options is a plain copy of them, m_slots is built with options.bufferCount slots, and startReaders() then probably starts as many threads as m_options.readerCount says. The length of the image is known at that point, because m_end is set from image.blockCount() one line earlier, but it has no influence on either number.

For a long image this is right, since every reader finds work and the ring stays busy. For a short one it is waste. A slot that no piece ever reaches still carries its own condition variable, and a reader that finds nothing to claim is created, takes the mutex, leaves and has to be joined. None of this gives a wrong result, but it is work and contention that a small disc gains nothing from.

Take an image of 300 blocks with readerCount 4, bufferCount 8 and pieceBlocks 512, and assume that pieceAt() gives all 300 blocks as one piece. Today the pipeline makes 8 slots and asks for 4 readers, and one slot and one reader would do. With the new numbers it has exactly 1 of each. For an image of 1200 blocks that is cut into 512, 512 and 176 there are three pieces, so it gets 3 readers and 3 slots instead of 4 and 8.

The simplest bound would be the block count, because every valid piece has at least one block. It would hardly ever apply, though, as even the 300 blocks above exceed both numbers. Dividing the block count by pieceBlocks fails the other way: pieceAt() may give less than the wished size where a big file begins or ends, so the quotient can be too low and would cost parallel reading. I therefore count the real pieces by walking their boundaries from block 0.

The walk must cut the image exactly as the readers do. nextPiece() does more than ask pieceAt(): where smallestFileRunLeft is set and the run is long enough, it takes the whole run as one piece. Counting with pieceAt() alone would see such a run as many pieces. So I move that decision into a free function, pieceFrom(), which takes the image, the options and the address, and nextPiece() calls it with m_nextBlock. The condition and the order of the calls stay the same, and the end is again built from blockCount(), as m_end is.

The count needs an upper limit, because walking a full disc before the first read would be silly. It stops at the larger of readerCount and bufferCount, beyond which neither number can change. With 4 and 8 that is at most eight pieces, each one pieceAt() call, or two where a file run is looked at as a whole. No file is read for it. pieceAt() is const and may be called at any time, and the walk is over before the first reader starts, so an exception from it leaves the constructor while no thread is running.

Two odd images need care. An image without blocks has no pieces, but the ring must not be empty, since the slot in turn is found by a modulo of the ring's size, and a pipeline without readers would probably report that the system gives no threads. So the count is raised to at least 1. A piece of no blocks, or one that reaches past the end, would make the walk stand still or overshoot. claim() turns such a piece into an error that occupies a slot, so I count it as one piece and end the walk there.

Fewer readers cannot leave a piece waiting that would have been read at once before. If there are as many readers as pieces and some piece is still unclaimed, fewer pieces are claimed than there are readers, so at least one reader is free to claim it. The ring has room for all of them too, because it has a slot for each piece, or the configured number when that is smaller. ImageTrackWriter uses either next() or waitUntilTaken(), and both go on seeing the same pieces in the same order.

I only ever lower the numbers with std::min. A caller that passes 0 for either one gets 0 as before, so this is not a repair of senseless options. The fitted values go into m_options itself, and m_slots takes its size from there. That works because m_options is declared before m_slots and is therefore initialised first. The header needs no new member, as both helpers live in the unnamed namespace and use only the public Options and Piece.

Tests can pin this down through the image. With one piece and a taker, waitUntilTaken() should return the null error after the taker had exactly that piece. With next(), the second call should give null without an error, although the single slot was held until then. An empty image should end cleanly in both ways, and an invalid first piece should still give paramErr. Three pieces whose fillPiece() calls wait for each other should finish with readerCount 4, which shows that three readers really run side by side.

@@ -4,13 +4,15 @@
  * there is a taker, are handed on by the reader threads themselves. Each reader claims the next
  * run of blocks and the slot at m_claimed modulo the ring's size; m_claimed minus m_released
  * bounds how many pieces are in flight. One mutex guards the shared state, with m_canClaim for
- * room in the ring, m_isReady for the consumer and each slot's isDue for its reader.
+ * room in the ring, m_isReady for the consumer and each slot's isDue for its reader. An image of
+ * few pieces gets fewer readers and slots than the options allow.
  */
 #include "platform/discrecording/burn/BlockPipeline.h"
 
 #include "platform/discrecording/burn/BurnErrors.h"
 #include "platform/foundation/WhenThereIsMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -25,15 +27,51 @@
 /// in the system's cache already come within that time; a disk that seeks takes longer.
 constexpr std::chrono::milliseconds patience(2);
 
+/// The piece that the readers make of the image at block `at`, which lies before its end.
+BlockPipeline::Piece pieceFrom(const BlockImage &image, const BlockPipeline::Options &options, BlockAddress at)
+{
+    ImagePiece piece = image.pieceAt(at, options.pieceBlocks);
+    const auto isLeft = [&options](const ImagePiece &each) {
+        return each.isFileRun && options.smallestFileRunLeft > 0 && each.run.length >= options.smallestFileRunLeft;
+    };
+    if (piece.isFileRun && options.smallestFileRunLeft > 0) {
+        // The whole run at once, so that its file is opened and compared once.
+        const BlockAddress end(image.blockCount());
+        const ImagePiece wholeRun = image.pieceAt(at, std::uint32_t(end - at));
+        // Only a run long enough to be left replaces the ordinary piece.
+        if (isLeft(wholeRun))
+            piece = wholeRun;
+    }
+    return {at, piece.blockCount, isLeft(piece), piece.run, {}};
+}
+
+/// The options with no more readers and slots than the image has pieces. Counts only as many pieces as can matter.
+BlockPipeline::Options fittedTo(const BlockImage &image, BlockPipeline::Options options)
+{
+    const BlockAddress end(image.blockCount());
+    const std::uint32_t most = std::max(options.readerCount, options.bufferCount);
+    std::uint32_t pieces = 0;
+    for (BlockAddress at; at < end && pieces < most; ++pieces) {
+        const std::uint32_t blocks = pieceFrom(image, options, at).blockCount;
+        // A piece that is not valid is the last one: claim() puts an error in its slot and ends there.
+        at = blocks == 0 || blocks > end - at ? end : at + blocks;
+    }
+    // An image without blocks needs a reader and a slot too, or its end would look like a failure.
+    pieces = std::max<std::uint32_t>(pieces, 1);
+    options.readerCount = std::min(options.readerCount, pieces);
+    options.bufferCount = std::min(options.bufferCount, pieces);
+    return options;
+}
+
 } // namespace
 
 BlockPipeline::BlockPipeline(const BlockImage &image, const Options &options, std::stop_token cancellation, Taker taker)
     : m_image(image)
-    , m_options(options)
+    , m_options(fittedTo(image, options))
     , m_cancellation(std::move(cancellation))
     , m_taker(std::move(taker))
     , m_end(image.blockCount())
-    , m_slots(options.bufferCount)
+    , m_slots(m_options.bufferCount)
 {
     startReaders();
 }
@@ -221,18 +259,7 @@
 
 BlockPipeline::Piece BlockPipeline::nextPiece() const
 {
-    ImagePiece piece = m_image.pieceAt(m_nextBlock, m_options.pieceBlocks);
-    const auto isLeft = [this](const ImagePiece &each) {
-        return each.isFileRun && m_options.smallestFileRunLeft > 0 && each.run.length >= m_options.smallestFileRunLeft;
-    };
-    if (piece.isFileRun && m_options.smallestFileRunLeft > 0) {
-        // The whole run at once, so that its file is opened and compared once.
-        const ImagePiece wholeRun = m_image.pieceAt(m_nextBlock, std::uint32_t(m_end - m_nextBlock));
-        // Only a run long enough to be left replaces the ordinary piece.
-        if (isLeft(wholeRun))
-            piece = wholeRun;
-    }
-    return {m_nextBlock, piece.blockCount, isLeft(piece), piece.run, {}};
+    return pieceFrom(m_image, m_options, m_nextBlock);
 }
 
 void BlockPipeline::fill(Slot &slot) const
